When a printout and its workbook are saved together onto a filesystem without hard links, such as a FAT memory stick, the printout's old content has no backup while the two files are swapped. If the workbook then fails, the old printout is lost. Keep a backup there too.

ColocaJuntos promises that either both targets are replaced or neither is. To honour that, it asks Respaldo for a second name for a's old content before a is renamed, so that a failed rename of b can give it back. Respaldo knows only one way to do this, which is ::link. Any error other than EEXIST ends the loop, and the function returns an empty string. FAT has no hard links, so there the old content of an existing target has no other name once a's new file takes its place. The later recovery then probably has nothing to put back.

I fall back to a real copy when the link is refused. Moving the old file aside with a rename would also work without links, but it would leave a moment with no file at the target path, and a crash at that point would be worse than the present fault. The link stays the first choice because it costs no space and keeps the very same file. The copy goes through std::filesystem::copy_file, which refuses a name already taken and, in the usual POSIX implementations, carries the mode over. I also call fsync on the copy, since a backup that exists only in memory is a poor thing to rename back.

Suppose a's target is /media/usb/poema.pdf on FAT. Today ::link fails with EPERM and Respaldo returns "". With the fallback it returns something like /media/usb/.metrova-Ab3xYz, holding the old bytes. On ext4, where the link normally succeeds, the result is a linked name in both cases. If the copy fails, for example because the disk is full, the partial file is unlinked and Respaldo returns "" as it does now, so a save that works today is not refused. If copy_file reports file_exists, the name belongs to someone else and must not be unlinked.

The copy needs temporary space and some time, and both the folder lock and the hold on interruptions are already in place by then, so an interruption waits for it. A copy also belongs to the user running the process, which matters only where the link is refused for reasons other than the filesystem. The comment in ColocaJuntos has to mention the copy as well. A test needs a folder where ::link fails: it should make b's rename fail, then check that a's old content is back and that no .metrova- file remains.

@@ -216,13 +216,27 @@
   std::vector<int> m_arrFds;
 };
 
+// Copies the file at path, mode included, to strCopia, a name not yet taken,
+// and flushes the copy. False, with no copy left behind, when that fails.
+bool CopiaArchivo(const std::string& path, const std::string& strCopia) {
+  std::error_code ec;
+  std::filesystem::copy_file(path, strCopia, ec);
+  if (ec == std::errc::file_exists) return false;  // not ours to remove
+  const int fd = ec ? -1 : ::open(strCopia.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool bOk = fd >= 0 && ::fsync(fd) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!bOk) ::unlink(strCopia.c_str());
+  return bOk;
+}
+
 // A second name for the file at path, beside it, so that its content
-// survives a rename over it; empty when the filesystem cannot make one.
+// survives a rename over it: a hard link or, where none can be made (FAT
+// has none), a copy. Empty when neither can be made.
 std::string Respaldo(const std::string& path) {
   for (int nIntento = 0; nIntento < 100; ++nIntento) {
     const std::string strRespaldo = Carpeta(path) + "/" + NombreTemporal();
     if (::link(path.c_str(), strRespaldo.c_str()) == 0) return strRespaldo;
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) return CopiaArchivo(path, strRespaldo) ? strRespaldo : std::string();
   }
   return std::string();
 }
@@ -406,8 +420,8 @@
     const CCerrojoCarpetas cerrojo(Carpeta(a.m_strDestino), Carpeta(b.m_strDestino));
     const CSinInterrupcion sinInterrupcion;
     if (!sinInterrupcion) return falla(0, CResultado::Cancelado());
-    // a's old content keeps a second name until b is in place too, so that
-    // a failed rename of b can give it back.
+    // a's old content is kept under a second name (a link or a copy) until
+    // b is in place too, so that a failed rename of b can give it back.
     const std::string strRespaldo = a.m_bExiste ? Respaldo(a.m_strDestino) : std::string();
     const bool bExistia = a.m_bExiste;
     const std::string strDestinoA = a.m_strDestino;
